The value handle tests should also cover a value that is given only in its degrees form. They should check its radians form when the angle flag changes, and its conversion to a record and back. A fault in that direction would otherwise go unnoticed.

A vnValueRef takes a mode with its expression: 0 for the radians form and 1 for the degrees form. The missing form is derived when it is first read. The record checks here pin one direction: radiansOnly holds its radians form and has no degrees form. Nothing beside them states the opposite for a value made with mode 1. If the two forms were swapped, or the radians form of such a value outlived a flag change, these lines would still pass.

I want a separate test for the flag change, because the given form and the derived form trade places there. The header says that a change of the flag drops derived forms and keeps given ones. For x with mode 1 and no angle flag, reading index 0 should give x. After SetIsAngle(true), GetStoredForms should report an empty radians form and x for the degrees form. That call derives nothing, so it shows the state before the next read. Reading index 0 again should then give a text other than x, since an angle has to be converted.

I only require that the angle's radians text differs from x. The exact text depends on how the conversion writes and expands the product, and the interface does not promise that. The check therefore catches a missing conversion but not a wrong factor, which I accept.

For the record I use sin(x) with mode 1 rather than x. A plain variable that is not an angle reads the same in both forms, so it could hide a mix-up, whereas a trigonometric call is rewritten between them. The record should have no radians buffer and should have a degrees buffer. A value built from it should answer sin(x) at index 1. The degrees buffer needs an ASSERT, because reading the record back is pointless without it. The program itself needs no change.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(value.GetExpression(2).IsEmpty());
 }
 
+TEST(ValueObject, GivenDegreesFormStaysAndTheRadiansFormIsDerived)
+{
+    vnValueRef value(Parse(L"x"), 1);
+    // Not an angle, so the radians form derived and stored here is the same variable.
+    EXPECT_EQ(Text(value.GetExpression(0)), L"x");
+    value.SetIsAngle(true);
+    SymExpression radians;
+    SymExpression degrees;
+    value.GetStoredForms(&radians, &degrees);
+    EXPECT_TRUE(radians.IsEmpty());
+    EXPECT_EQ(Text(degrees), L"x");
+    // Derived anew, now with the conversion of an angle.
+    EXPECT_NE(Text(value.GetExpression(0)), L"x");
+}
+
 TEST(ValueObject, BothGivenFormsSurviveIsAngleChanges)
 {
     vnValueRef both;
@@ -120,6 +135,13 @@
     EXPECT_TRUE(radiansOnly.isAngle);
     EXPECT_TRUE(radiansOnly.radians);
     EXPECT_FALSE(radiansOnly.degrees);
+
+    // A value given in degrees leaves the radians form out. The sine reads differently in the two
+    // forms, so a form read back into the wrong place would show.
+    const vnResultValue degreesOnly(vnValueRef(Parse(L"sin(x)"), 1));
+    EXPECT_FALSE(degreesOnly.radians);
+    ASSERT_TRUE(degreesOnly.degrees);
+    EXPECT_EQ(Text(vnValueRef(degreesOnly).GetExpression(1)), Text(Parse(L"sin(x)")));
 
     // Called for its side effect: reading the degrees form stores it, so the next record carries
     // both forms.
